The tests that run the SDL window on a real X server compare pixels only for a freshly set up 640x480 picture. For text mode they check nothing but the window's size, so a blank, shifted or stale text screen would pass. Please check the text screen's pixels too: in the window on each desktop size, in full screen, at a size the user chose, after returning from a picture, and after quick mode switches. A later change to one text cell or one palette colour should also be shown to reach the X server. The existing checks must stay.

The desktop test starts its report with "text " and the size of the window, and nothing else. Only after GrafikMuster(640, 480) does it take the X server's screenshot and count the pixels that differ. Text mode therefore passes as soon as the window has the right dimensions, whatever the window contains. A presenter that opened a 1280x800 window and left it black would still produce "text 1280x800" and satisfy that part of the expected string.

The cause lies in Abweichungen. It builds its expected picture itself, by calling GrafikSchirmMalen on GrafikSchirm(), so it can only ever compare against the graphics screen. The scaling loop below that call does not depend on the mode: it works with the breite and hoehe of the expected picture, the offset and the factor. The expected picture is the only thing that needs to come from outside.

I pass that picture in as a parameter and add two small functions, TextBild and GrafikBild, that draw it from the screens in memory. The alternative is to let Abweichungen ask which mode is active and choose the picture itself. I decide against that, because a test should state which screen it expects. If the mode were wrong, a comparison that follows the mode would follow the mistake as well.

Text mode needs a pattern, as graphics already has one. TextMuster fills all 80x25 cells with changing characters and attributes. The background index is the foreground index plus a value from 1 to 15, modulo 16, so the two always differ and no glyph disappears into its own background. All 256 attribute values are safe to use, since the drawing code treats bit 7 as the bright half of the background and not as blinking.

The text cursor is the one part of the text screen that could make a comparison depend on timing. A presenter probably blinks it, and the picture drawn from memory could then disagree with the glass at an unlucky moment. TextMuster therefore sets cursor_sichtbar to false. For the text-mode mouse pointer, TextBild passes TextZeigerDerMaus(), so the expected picture follows the mouse state and does not assume that the pointer is hidden.

Most checks need the same two facts, the window's size and the number of differing pixels, with the picture's offset counted from the window's corner. Gezeigt returns both as one piece of the report. The full-screen checks keep their own lines, because they measure from the corner of the X screen and also report the window's position.

In the desktop test the text part becomes "text 1280x800 abweichend 0" on the 1280x1024 desktop. With the black window from above, today's report matches the expected string. Under the new lines the count is far from zero, because fifteen of the sixteen background colours are not black. The graphics part keeps its meaning, with offset 0, 0 and the desktop's factor, and the full-screen and return checks after it remain.

Two more cases run on each of the three desktops. One puts the text screen into full screen and back. At 1920x1080 the factor is 2, so the 640x400 text screen becomes 1280x800 and its corner belongs at 320, 140. The same factor serves both screens on these desktops, so the faktor field needs no companion and only its comment changes. After the return I check the size alone, as the picture's test does, because the position to which the window returns is not something these tests establish.

The other desktop case goes from text to a picture and back to text. The second text screen uses a different versatz, so its characters differ from those of the first. If the window shrank correctly but still showed the old text or part of the picture, the count would expose it.

In the user's 1000x700 window the factor is 1 for both screens. The graphics check uses offsets of 180 and 110, and for text the vertical offset is (700 - 400) / 2, which is 150. This does not show that the factor is chosen anew for each screen, so I add a window of 1280x850. Text fits twice there, because 800 is not more than 850, and starts at 0, 25. The picture would need 960 rows at factor 2, so it drops to factor 1 and starts at 320, 185. The size must stay 1280x850 through the switch.

The quick-switch test has the same blind spot: it would accept a window of the text size that still shows the picture. I replace the bare mode change by TextMuster(0), which also switches to text, and compare the pixels once the late answers have arrived. The sequence of polls stays the same, so the case still exercises switching faster than the X server answers.

All of these checks look at a screen right after its pattern is written or the window changes. A separate test covers changes within a mode. It turns the cell in column 40, row 12 into a space on background 2. In the pattern that cell has foreground 12 and background 9, so each of its 8x16 pixels changes colour. At factor 2 that makes 512 differing pixels against the old picture and 0 against the new one.

The graphics half of that test changes palette entry 5 and leaves the pixel bytes alone. The pattern (x * 7 + y * 13) % 16 hits each index 40 times in a row of 640, so index 5 occurs 19200 times in 480 rows and covers 76800 pixels at factor 2. Comparing with the old picture as well has a second use: it proves that Abweichungen can report something other than zero, and that nothing beyond the intended pixels moved.

All expectations rest on what the headers promise and on the sizes the tests already pin down. The text screen is 640x400, a changed screen is copied at the next poll, and the presenter scales by the largest whole factor that fits. I leave out a mode switch during full screen, because I find no statement of what the window should do then. Every new case runs its window through ImKind, so the X libraries' allocations stay in the child process as before.

@@ -1,7 +1,8 @@
 // The SDL window on a real X server (Xvfb, no window manager) at the sizes
 // of common desktops: the window's size for each mode, the full screen, a
-// size the user chose, and what the X server really shows (its own
-// screenshot of the root window). Every run of the window is a child
+// size the user chose, and what the X server really shows of the text and
+// the graphics screen, also after a change to either (its own screenshot of
+// the root window). Every run of the window is a child
 // process, so that the X libraries' allocations stay out of the test's leak
 // check; the child reports through a pipe.
 #include <SDL2/SDL.h>
@@ -18,6 +19,7 @@
 
 #include "platform/display/presenter.h"
 #include "platform/display/screen_image.h"
+#include "platform/display/text_screen.h"
 #include "platform/graphics/graphics_screen.h"
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the names above.
@@ -144,6 +146,25 @@
   SDL_PushEvent(&e);
 }
 
+// Text mode with a different character and colour from cell to cell; versatz
+// changes the characters, so that two text screens can be told apart. The
+// foreground never equals the background, so every glyph can be seen.
+void TextMuster(int versatz) {
+  SetzeGrafikModus(false);
+  TextBildschirm& s = TextSchirm();
+  for (int zeile = 0; zeile < TEXT_ZEILEN; ++zeile)
+    for (int spalte = 0; spalte < TEXT_SPALTEN; ++spalte) {
+      const int vorn = (spalte + zeile * 3) % 16;
+      const int hinten = (vorn + 1 + zeile % 15) % 16;
+      TextZelle& z = s.zellen[zeile][spalte];
+      z.zeichen = static_cast<uint8_t>((spalte * 7 + zeile * 13 + versatz) % 256);
+      z.attribut = static_cast<uint8_t>(hinten * 16 + vorn);
+    }
+  // A blinking cursor would make the comparison depend on the moment.
+  s.cursor_sichtbar = false;
+  s.geaendert = true;
+}
+
 // A graphics screen whose every pixel differs from its neighbours' in a
 // way a cut or a shift would show.
 void GrafikMuster(int w, int h) {
@@ -155,11 +176,23 @@
   SetzeGrafikModus(true);
 }
 
-// Whether the X screen shows the graphics screen enlarged by f with its top
+// The text screen in memory as the glass has to show it.
+RgbBild TextBild() {
+  RgbBild b;
+  TextSchirmMalen(TextSchirm(), TextZeigerDerMaus(), &b);
+  return b;
+}
+
+// The graphics screen in memory as the glass has to show it.
+RgbBild GrafikBild() {
+  RgbBild b;
+  GrafikSchirmMalen(GrafikSchirm(), &b);
+  return b;
+}
+
+// Whether the X screen shows the expected picture enlarged by f with its top
 // left corner at (ox, oy); the number of pixels that differ.
-long Abweichungen(const RgbBild& x, int ox, int oy, int f) {
-  RgbBild erwartet;
-  GrafikSchirmMalen(GrafikSchirm(), &erwartet);
+long Abweichungen(const RgbBild& x, const RgbBild& erwartet, int ox, int oy, int f) {
   long n = 0;
   for (int y = 0; y < erwartet.hoehe * f; ++y)
     for (int xx = 0; xx < erwartet.breite * f; ++xx) {
@@ -218,17 +251,25 @@
   return std::to_string(f.w) + "x" + std::to_string(f.h);
 }
 
+// For the report: the window's size, and how many pixels differ from the
+// expected picture enlarged by f at (ox, oy) inside the window.
+std::string Gezeigt(XBlick* blick, const RgbBild& erwartet, int ox, int oy, int f) {
+  const XFenster w = blick->Fenster();
+  const long n = Abweichungen(blick->Bildschirm(), erwartet, w.x + ox, w.y + oy, f);
+  return Groesse(w) + " abweichend " + std::to_string(n);
+}
+
 struct Desktop {
   int breite, hoehe;
   const char* text_fenster;    // the window in text mode
   const char* grafik_fenster;  // with a 640x480 picture
-  int faktor;                  // of the picture, in the window and in full screen
+  int faktor;                  // of either screen, in the window and in full screen
 };
 
 class SdlFensterAufX : public ::testing::TestWithParam<Desktop> {};
 
 // Text mode, then a 640x480 picture: the window grows by the mode's size,
-// and the X server shows every pixel of the picture at the whole factor.
+// and the X server shows every pixel of either screen at the whole factor.
 // Full screen takes the whole X screen (no window manager is there to do
 // it), with the picture centred; back in the window the size returns.
 TEST_P(SdlFensterAufX, WindowFollowsTheModeAndFullScreenFillsTheDesktop) {
@@ -236,27 +277,70 @@
   XServer x(d.breite, d.hoehe);
   ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
   std::string bericht = ImKind(x.Name(), [&](Presenter* p, XBlick* blick, std::string* aus) {
-    *aus += "text " + Groesse(blick->Fenster());
-    GrafikMuster(640, 480);
-    Pumpen(p);
-    XFenster f = blick->Fenster();
-    *aus += " grafik " + Groesse(f);
-    *aus += " abweichend " + std::to_string(Abweichungen(blick->Bildschirm(), f.x, f.y, d.faktor));
+    TextMuster(0);
+    Pumpen(p);
+    *aus += "text " + Gezeigt(blick, TextBild(), 0, 0, d.faktor);
+    GrafikMuster(640, 480);
+    Pumpen(p);
+    *aus += " grafik " + Gezeigt(blick, GrafikBild(), 0, 0, d.faktor);
     AltEnter();
     Pumpen(p);
-    f = blick->Fenster();
+    const XFenster f = blick->Fenster();
     *aus += " vollbild " + Groesse(f) + "+" + std::to_string(f.x) + "+" + std::to_string(f.y);
     const int ox = (d.breite - 640 * d.faktor) / 2, oy = (d.hoehe - 480 * d.faktor) / 2;
-    *aus += " abweichend " + std::to_string(Abweichungen(blick->Bildschirm(), ox, oy, d.faktor));
+    *aus += " abweichend " +
+            std::to_string(Abweichungen(blick->Bildschirm(), GrafikBild(), ox, oy, d.faktor));
     AltEnter();
     Pumpen(p);
     *aus += " zurueck " + Groesse(blick->Fenster());
   });
   const std::string desktop = std::to_string(d.breite) + "x" + std::to_string(d.hoehe);
-  EXPECT_EQ(std::string("text ") + d.text_fenster + " grafik " + d.grafik_fenster +
+  EXPECT_EQ(std::string("text ") + d.text_fenster + " abweichend 0 grafik " + d.grafik_fenster +
                 " abweichend 0 vollbild " + desktop + "+0+0 abweichend 0 zurueck " +
                 d.grafik_fenster,
             bericht);
+}
+
+// The text screen in full screen: the whole X screen is taken, the text
+// stands centred at the whole factor, and the window's size returns.
+TEST_P(SdlFensterAufX, TextScreenIsCentredInFullScreen) {
+  const Desktop d = GetParam();
+  XServer x(d.breite, d.hoehe);
+  ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+  std::string bericht = ImKind(x.Name(), [&](Presenter* p, XBlick* blick, std::string* aus) {
+    TextMuster(0);
+    Pumpen(p);
+    AltEnter();
+    Pumpen(p);
+    const XFenster f = blick->Fenster();
+    *aus += "vollbild " + Groesse(f) + "+" + std::to_string(f.x) + "+" + std::to_string(f.y);
+    const int ox = (d.breite - 640 * d.faktor) / 2, oy = (d.hoehe - 400 * d.faktor) / 2;
+    *aus += " abweichend " +
+            std::to_string(Abweichungen(blick->Bildschirm(), TextBild(), ox, oy, d.faktor));
+    AltEnter();
+    Pumpen(p);
+    *aus += " zurueck " + Groesse(blick->Fenster());
+  });
+  const std::string desktop = std::to_string(d.breite) + "x" + std::to_string(d.hoehe);
+  EXPECT_EQ("vollbild " + desktop + "+0+0 abweichend 0 zurueck " + d.text_fenster, bericht);
+}
+
+// Back from a picture the window has the text mode's size again and shows
+// the new text, nothing of the picture or of the text before it.
+TEST_P(SdlFensterAufX, TextScreenComesBackAfterAPicture) {
+  const Desktop d = GetParam();
+  XServer x(d.breite, d.hoehe);
+  ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+  std::string bericht = ImKind(x.Name(), [&](Presenter* p, XBlick* blick, std::string* aus) {
+    TextMuster(0);
+    Pumpen(p);
+    GrafikMuster(640, 480);
+    Pumpen(p);
+    TextMuster(3);
+    Pumpen(p);
+    *aus += "text " + Gezeigt(blick, TextBild(), 0, 0, d.faktor);
+  });
+  EXPECT_EQ(std::string("text ") + d.text_fenster + " abweichend 0", bericht);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SdlFensterAufX,
@@ -277,14 +361,14 @@
   std::string bericht = ImKind(x.Name(), [&](Presenter* p, XBlick* blick, std::string* aus) {
     blick->Fenster();
     blick->GroesseSetzen(1000, 700);
-    Pumpen(p);
-    GrafikMuster(640, 480);
-    Pumpen(p);
-    XFenster f = blick->Fenster();
-    *aus += "grafik " + Groesse(f);
-    // Factor 1 in 1000x700: 180 pixels left and right, 110 above and below.
-    *aus +=
-        " abweichend " + std::to_string(Abweichungen(blick->Bildschirm(), f.x + 180, f.y + 110, 1));
+    TextMuster(0);
+    Pumpen(p);
+    // Factor 1 in 1000x700: 180 pixels left and right of either screen, 150
+    // above and below the text, 110 above and below the picture.
+    *aus += "text " + Gezeigt(blick, TextBild(), 180, 150, 1);
+    GrafikMuster(640, 480);
+    Pumpen(p);
+    *aus += " grafik " + Gezeigt(blick, GrafikBild(), 180, 110, 1);
     blick->GroesseSetzen(320, 240);
     Pumpen(p);
     RgbBild glas;
@@ -292,8 +376,7 @@
     *aus += " klein " + Groesse(blick->Fenster());
     // Shrunk to half: each shown pixel is one of the screen's.
     long falsch = 0;
-    RgbBild erwartet;
-    GrafikSchirmMalen(GrafikSchirm(), &erwartet);
+    const RgbBild erwartet = GrafikBild();
     for (int y = 0; gelesen && y < 240; y += 7)
       for (int xx = 0; xx < 320; xx += 5)
         if (glas.At(xx, y) != erwartet.At(xx * 2, y * 2) &&
@@ -301,7 +384,30 @@
           ++falsch;
     *aus += " falsch " + std::to_string(gelesen ? falsch : -1);
   });
-  EXPECT_EQ("grafik 1000x700 abweichend 0 klein 320x240 falsch 0", bericht);
+  EXPECT_EQ(
+      "text 1000x700 abweichend 0 grafik 1000x700 abweichend 0 "
+      "klein 320x240 falsch 0",
+      bericht);
+}
+
+// The factor belongs to the screen shown, not to the window: 1280x850 holds
+// the text screen twice, but a 640x480 picture only once.
+TEST(SdlFensterAufXBenutzer, EachScreenTakesItsOwnFactorInTheUsersSize) {
+  XServer x(1280, 1024);
+  ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+  std::string bericht = ImKind(x.Name(), [&](Presenter* p, XBlick* blick, std::string* aus) {
+    blick->Fenster();
+    blick->GroesseSetzen(1280, 850);
+    TextMuster(0);
+    Pumpen(p);
+    // 1280x800 of text: 25 pixels above and below.
+    *aus += "text " + Gezeigt(blick, TextBild(), 0, 25, 2);
+    GrafikMuster(640, 480);
+    Pumpen(p);
+    // 640x480 of picture: 320 pixels left and right, 185 above and below.
+    *aus += " grafik " + Gezeigt(blick, GrafikBild(), 320, 185, 1);
+  });
+  EXPECT_EQ("text 1280x850 abweichend 0 grafik 1280x850 abweichend 0", bericht);
 }
 
 // Modes switched faster than the X server answers: the late answers are
@@ -312,15 +418,52 @@
   std::string bericht = ImKind(x.Name(), [&](Presenter* p, XBlick* blick, std::string* aus) {
     GrafikMuster(640, 480);
     p->Abfragen(0);
-    SetzeGrafikModus(false);
+    TextMuster(0);
     p->Abfragen(0);
     Pumpen(p);
-    *aus += "text " + Groesse(blick->Fenster());
+    *aus += "text " + Gezeigt(blick, TextBild(), 0, 0, 2);
     GrafikMuster(640, 480);
     Pumpen(p);
     *aus += " grafik " + Groesse(blick->Fenster());
   });
-  EXPECT_EQ("text 1280x800 grafik 1280x960", bericht);
+  EXPECT_EQ("text 1280x800 abweichend 0 grafik 1280x960", bericht);
+}
+
+// A change without a mode switch reaches the X server, and nothing else
+// changes with it: against the picture from before, exactly the pixels of
+// the one cell or of the one colour differ.
+TEST(SdlFensterAufXInhalt, ChangedCellAndChangedPaletteReachTheXServer) {
+  XServer x(1280, 1024);
+  ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+  std::string bericht = ImKind(x.Name(), [&](Presenter* p, XBlick* blick, std::string* aus) {
+    TextMuster(0);
+    Pumpen(p);
+    const RgbBild text_alt = TextBild();
+    // The cell had the colours 12 on 9; a space on 2 changes all of it.
+    TextZelle& z = TextSchirm().zellen[12][40];
+    z.zeichen = ' ';
+    z.attribut = 0x2E;
+    TextSchirm().geaendert = true;
+    Pumpen(p);
+    *aus += "text " + Gezeigt(blick, TextBild(), 0, 0, 2);
+    *aus += " alt " + Gezeigt(blick, text_alt, 0, 0, 2);
+
+    GrafikMuster(640, 480);
+    Pumpen(p);
+    const RgbBild grafik_alt = GrafikBild();
+    // The pixels keep their colour index, only the colour behind it changes.
+    GrafikSchirm().palette[5] = {0, 85, 255};
+    GrafikSchirm().geaendert = true;
+    Pumpen(p);
+    *aus += " grafik " + Gezeigt(blick, GrafikBild(), 0, 0, 2);
+    *aus += " alt " + Gezeigt(blick, grafik_alt, 0, 0, 2);
+  });
+  // One cell: 8x16 pixels, each shown as 2x2. One colour of the pattern's 16:
+  // 40 pixels in each of the 480 rows, each shown as 2x2.
+  EXPECT_EQ(
+      "text 1280x800 abweichend 0 alt 1280x800 abweichend 512 "
+      "grafik 1280x960 abweichend 0 alt 1280x960 abweichend 76800",
+      bericht);
 }
 
 }  // namespace
